ProjectPoint mirrors a point behind the eye through the centre, so it can land inside the picture on the wrong side, although a point exactly at the eye goes far out on its own side. Points behind the eye should be placed like points at it.

ClampedQuotient treats only divisor == 0 as special: a zero numerator gives 0, and any other goes to MaxOffset with the numerator's sign. A negative divisor falls through to the plain division, which reverses the sign. The comment on MaxOffset says the clamp covers points at or behind the eye, but it only limits the magnitude and does nothing about the wrong side. The scene never holds such points, so today's pictures are not affected. Still, ProjectPoint accepts any Vec3i, and its answer should not flip when z moves one unit past the eye.

With perspective_factor 1 and scale 1, the point (100, -100, -4500) has divisor 0 and lands at (1073742184, 1073742044), far to the right and below. One unit further, at z = -4501, the divisor is -1 and the quotients become -450000 and 450000, so the present result is (-449640, -449780), to the left and above. The point (100, 0, -9000) is worse: its divisor is -4500 and its quotient -100, so it lands on pixel (260, 220), inside the 720 x 440 picture. With the special case widened to divisor <= 0, (100, -100, -4501) gets the same pixel as at z = -4500, and (100, 0, -9000) goes to (1073742184, 220).

Dividing by the divisor's absolute value would also keep the side, but it would bring points far behind the eye back into the picture, where they have no image. Rejecting such points would change what ProjectPoint returns to its callers. Extending the rule that already holds at the eye avoids both. It keeps only the side on each axis, not the exact direction, just as it does at divisor 0.

Positive divisors take the same division and clamp as before, so a point just in front of the eye is still limited to MaxOffset. The double estimate must leave non-positive divisors to ClampedQuotient, which it probably does but which I have to check. A test should pin (100, -100, -4501) to the pixel of z = -4500, (100, 0, -9000) to the far right, and a point on the axis behind the eye to (360, 220).

@@ -17,13 +17,19 @@
 constexpr int CentreY = SceneHeight / 2;
 // View points lie within 375 units of the origin, so the divisor stays between
 // about 4125 and 4875; the clamp only keeps the conversion defined for a point
-// at or behind the eye, which the scene never holds.
+// close to, at or behind the eye, which the scene never holds.
 constexpr Extended MaxOffset = 1 << 30;
 
 // The quotient numerator / divisor in extended precision, kept within
-// +-MaxOffset.
+// +-MaxOffset. A point at or behind the eye (divisor <= 0) has no image, and
+// dividing by a negative divisor would mirror it through the centre: it goes
+// to MaxOffset on its own side instead, or stays at the centre where the
+// numerator is 0.
 Extended ClampedQuotient(std::int64_t numerator, std::int64_t divisor) {
-  if (divisor == 0) return numerator == 0 ? 0 : (numerator > 0 ? MaxOffset : -MaxOffset);
+  if (divisor <= 0) {
+    if (numerator == 0) return 0;
+    return numerator > 0 ? MaxOffset : -MaxOffset;
+  }
   const Extended quotient = static_cast<Extended>(numerator) / static_cast<Extended>(divisor);
   if (quotient > MaxOffset) return MaxOffset;
   if (quotient < -MaxOffset) return -MaxOffset;
@@ -61,7 +67,9 @@
   const auto x_estimated = PixelEstimated(CentreX, 1, f * view.x * EyeDistance, divisor, scale_d);
   const auto y_estimated = PixelEstimated(CentreY, -1, f * view.y * EyeDistance, divisor, scale_d);
   if (x_estimated && y_estimated) return {*x_estimated, *y_estimated};
-  // X = 360 + r(f x 4500 / d), Y = 220 - r(f y 4500 / d) with d = f z + 4500.
+  // X = 360 + r(f x 4500 / d), Y = 220 - r(f y 4500 / d) with d = f z + 4500,
+  // for d > 0; at or behind the eye, where d <= 0, ClampedQuotient puts the
+  // point far out on its own side of the centre.
   // Adding the even centre before rounding keeps the halves' rounding, and a
   // quotient that is not a half lies at least 1/(2 d) from one, far beyond the
   // sum's rounding error: at k = 1 the pixels are centre + r(quotient).
